The keyboard tests leave out a machine set up as an old BIOS, without the enhanced keyboard functions. Please cover it: a key the program stores is refused even with an empty buffer, while a burst typed outside still arrives whole, in order, with one beep.

The opening comment speaks of keys that come from the outside through the 15-key buffer, and says nothing of which BIOS the machine has. The machine has an option for that: with `enhanced_keyboard` set to false it plays an old BIOS without function 05h, and `store_key` is documented to return false there. The check at the end of the tests, `EXPECT_FALSE(m.store_key(0x1E61))`, expects the same false, so the result alone does not tell a full buffer from a missing function.

I want one case that separates the two reasons and also shows that they do not touch the outside path. Calling `store_key` while nothing has been typed does the first part, because an empty buffer leaves only the missing function as the cause. I also check that `keys_waiting()` is 0 afterwards, since a machine that answers false but stores the key anyway would otherwise pass this first part. Setting the option on the machine is better than testing a bare `BiosKeyboard`, because the queue in front of the buffer belongs to the machine.

The second part matters because queued keys have to enter the buffer by some route. If that route ever became `store_key`, a machine with the enhanced functions could keep working while an old BIOS lost its input. Keys probably go in through the keyboard interrupt today, which does not depend on the option, so I expect the case to pass as the program stands.

For example, `0x1E61` stored on the old BIOS gives false and leaves 0 keys waiting. The 20 letters a to t then exceed the 15 places by 5, so keys have to wait outside and one beep is due. Reading until `key_waiting()` finds nothing must give all 20 letters in order. A burst of 15 or fewer would fit at once and prove nothing about the queue. The opening comment should mention the old BIOS too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the way keys reach the BIOS from the outside: a backend that
 // brings many at once (a paste, a program busy while the user types) has
 // every key arrive, in order, through the 15-key type-ahead buffer, and the
-// full buffer beeps once when keys start to wait instead of losing them.
+// full buffer beeps once when keys start to wait instead of losing them. An
+// old BIOS, which lets no program store a key, takes them just the same.
 #include "pc/machine.h"
 
 #include "pc/keyboard/key_script.h"
@@ -128,4 +129,22 @@
     EXPECT_FALSE(m.store_key(0x1E61));
 }
 
+TEST(MachineKeyboard, AnOldBiosRefusesAStoredKeyButLosesNoneFromOutside) {
+    int beeps = 0;
+    auto backend = std::make_unique<BurstBackend>(beeps);
+    BurstBackend& outside = *backend;
+    pc::MachineOptions options;
+    options.enhanced_keyboard = false;
+    pc::Machine m(std::move(backend), options);
+    // Nothing is typed yet, so the refusal comes from the missing function 05h and not from a full
+    // buffer.
+    EXPECT_FALSE(m.store_key(0x1E61));
+    EXPECT_EQ(m.keyboard().keys_waiting(), 0) << "refused, not stored";
+    outside.bring(as_key_script("abcdefghijklmnopqrst"));  // 20 keys: 5 have to wait outside
+    std::string read;
+    while (m.key_waiting()) read += static_cast<char>(m.read_key() & 0xFF);
+    EXPECT_EQ(read, "abcdefghijklmnopqrst");
+    EXPECT_EQ(beeps, 1);
+}
+
 }  // namespace
